The JPEG tile encoder keeps one output block per thread so that encoding a tile allocates nothing but its bytes. Once a tile outgrows the first 64 KB, that stops working. The block is remembered by the bytes written, not by its real capacity, so the next slightly larger tile allocates again. If the encoder fails after growing its output, the larger block is lost.

The encoder should grow the thread's block itself, and keep it at full capacity for later tiles, also after a failure. Tile bytes must not change, and exhausted memory, including for the first block, must raise PlatformError.

The encoder hands libjpeg a per-thread OutputBlock through jpeg_mem_dest, and the comment on that struct promises that encoding a tile allocates nothing but its bytes. That holds while every tile fits into the first 64 * 1024 bytes. It stops holding after the first tile that does not fit, and detailed map tiles at a high quality can reach that size.

The cause is in how the block comes back. jpeg_mem_dest takes a pointer and a size, and the size has two meanings: on entry it is the capacity, and on return it is the number of bytes written. When libjpeg has moved the output to a larger block, EncodeTile calls Adopt with that second meaning, and Adopt stores it as size. The real capacity is never reported, so the comment that says a block libjpeg allocated is at least that large is correct, but the slack is forgotten.

Take a thread whose first tile comes to 70,000 bytes and whose second comes to 75,000. Today the first tile overflows 65,536 bytes, libjpeg moves to a block of twice that, 131,072 bytes, and Adopt records 70,000. The second tile is told it has 70,000 bytes, overflows them, and libjpeg allocates 140,000 although the block in hand would have been enough. Adopt frees the old block and records 75,000. Encoding the same 70,000-byte tile twice is enough to trigger it, because libjpeg asks for more room as soon as the last free byte is used.

The failure path has a related gap. libjpeg's memory destination writes the new pointer back only when the stream is finished. If error_exit fires after the output has grown, EncodeRaw returns false, buffer still points to the old block, and EncodeTile throws before Adopt. Nothing owns the larger block then, so it is never freed.

I considered keeping jpeg_mem_dest and having Adopt guess the capacity by repeated doubling from the old size. That would rest on an internal growth rule of the library, and it would do nothing for the failure path. Writing straight into the caller's vector is also unattractive: growing it can throw std::bad_alloc, and an exception must not pass through libjpeg's C frames. libjpeg already has the right extension point, which is a jpeg_destination_mgr supplied by the application.

So OutputBlock becomes that destination. It holds the jpeg_destination_mgr as its first member, in the same way ErrorManager holds its pub, so the callbacks can get from cinfo->dest back to the block. Next to it are data, capacity and written, which keeps the two meanings of the old size apart. Grow doubles the block with std::realloc, or asks for 64 * 1024 bytes when there is none yet, and leaves everything as it was when realloc fails.

Three callbacks are needed. The start callback offers the whole block, the full callback offers the space behind the bytes already there, and the end callback computes written from capacity and free_in_buffer. libjpeg's contract for empty_output_buffer is that the entire buffer counts as full, whatever the two pub fields say, so the full callback must pass capacity as the used count and not derive it from free_in_buffer. One helper, OfferSpace, can serve both start and full, because it grows exactly when the used bytes equal the capacity. For an empty block at the start, both numbers are 0, so the first allocation goes the same way.

With this, the two tiles from before behave differently. The first grows the block from 65,536 to 131,072 bytes and sets written to 70,000, while capacity stays 131,072. The second starts with all 131,072 bytes free, finishes with written at 75,000, and allocates no output memory. A tile of exactly 65,536 bytes in a first block still causes one growth, and written is then 131,072 minus 65,536, which is correct.

Errors need care because of longjmp. When Grow fails, OfferSpace raises JERR_OUT_OF_MEMORY through ERREXIT1, which needs jerror.h, and that ends in OnJpegError like any other libjpeg error. The frames it jumps over hold only pointers and integers, so no destructor is skipped. The block belongs to the thread_local in EncodeTile and is consistent at every point where an error can be raised, so the next tile can use it. The caller still gets PlatformError with the prefix "JPEG encoder error: ". One case does differ: if the first 64 KB cannot be had, libjpeg today falls back on a smaller block of its own, whereas now the tile fails with that error, and the next tile tries again.

The signature of EncodeTile stays as it is, and its callers go on appending finished tiles to their vectors. Quality, DCT method and Huffman settings are untouched, and a destination only decides where the bytes land, so the stream itself stays the same. cinfo.dest has to be assigned after jpeg_create_compress, since that call clears the struct and would drop it.

A test should encode a noisy tile at quality 100, large enough to pass 64 KB, and then a flat tile and the noisy one again on the same thread. Both noisy results should be identical to each other and to what a fresh thread produces, and bytes already in out should remain in front. That pins growth, reuse and the written count. Allocation counts and the failure path would need a replaced allocator, so I would check those by review.

@@ -13,10 +13,31 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace karovel::rmp {
 
 namespace {
+
+// The output block of one thread, kept from tile to tile so that encoding a tile allocates nothing but
+// its bytes. It is libjpeg's destination: it grows when a tile does not fit and keeps that capacity,
+// also when the encoder fails.
+struct OutputBlock {
+  jpeg_destination_mgr pub{};  // first: libjpeg hands the callbacks a pointer to it
+  unsigned char* data = nullptr;
+  size_t capacity = 0;
+  size_t written = 0;  // the length of the last finished stream
+  ~OutputBlock() { std::free(data); }
+  // Doubles the block (64 KB at first), keeping its bytes; false, changing nothing, without memory.
+  bool Grow() {
+    const size_t larger = capacity ? capacity * 2 : 64 * 1024;
+    void* grown = std::realloc(data, larger);
+    if (!grown) return false;
+    data = static_cast<unsigned char*>(grown);
+    capacity = larger;
+    return true;
+  }
+};
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -32,10 +53,30 @@
 
 extern "C" void OnJpegMessage(j_common_ptr, int) {}
 
-// Encodes into *out (of *outSize bytes); when the tile needs more, libjpeg moves it to a larger block it
-// allocates with malloc, which the caller frees. Returns false with message filled when libjpeg failed.
-bool EncodeRaw(const TileRows& rows, int quality, unsigned char** out, unsigned long* outSize,
-               char* message) {
+// Offers libjpeg the space behind the first `used` bytes, growing the block when they fill it.
+void OfferSpace(j_compress_ptr cinfo, size_t used) {
+  OutputBlock* block = reinterpret_cast<OutputBlock*>(cinfo->dest);
+  if (used == block->capacity && !block->Grow()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  block->pub.next_output_byte = block->data + used;
+  block->pub.free_in_buffer = block->capacity - used;
+}
+
+extern "C" void OnOutputStart(j_compress_ptr cinfo) { OfferSpace(cinfo, 0); }
+
+// The whole block is full by libjpeg's contract, whatever pub says.
+extern "C" boolean OnOutputFull(j_compress_ptr cinfo) {
+  OfferSpace(cinfo, reinterpret_cast<OutputBlock*>(cinfo->dest)->capacity);
+  return TRUE;
+}
+
+extern "C" void OnOutputEnd(j_compress_ptr cinfo) {
+  OutputBlock* block = reinterpret_cast<OutputBlock*>(cinfo->dest);
+  block->written = block->capacity - block->pub.free_in_buffer;
+}
+
+// Encodes into block, whose written is then the length of the stream. Returns false with message filled
+// when libjpeg failed; the block can take the next tile all the same.
+bool EncodeRaw(const TileRows& rows, int quality, OutputBlock& block, char* message) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -49,7 +90,10 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, outSize);
+  block.pub.init_destination = OnOutputStart;
+  block.pub.empty_output_buffer = OnOutputFull;
+  block.pub.term_destination = OnOutputEnd;
+  cinfo.dest = &block.pub;
   cinfo.image_width = TileSize;
   cinfo.image_height = TileSize;
   cinfo.input_components = 3;
@@ -68,33 +112,14 @@
   return true;
 }
 
-// The output block of one thread, kept from tile to tile so that encoding a tile allocates nothing but
-// its bytes; libjpeg replaces it by a larger one when a tile does not fit.
-struct OutputBlock {
-  unsigned char* data = static_cast<unsigned char*>(std::malloc(64 * 1024));
-  unsigned long size = data ? 64 * 1024 : 0;
-  ~OutputBlock() { std::free(data); }
-  // After an encode that wrote to used: keep the larger block.
-  void Adopt(unsigned char* used, unsigned long usedSize) {
-    if (used == data) return;
-    std::free(data);
-    data = used;
-    size = usedSize;
-  }
-};
-
 }  // namespace
 
 void EncodeTile(const TileRows& rows, std::vector<uint8_t>& out, int quality) {
   thread_local OutputBlock block;
-  unsigned char* buffer = block.data;
-  unsigned long size = block.size;
   char message[JMSG_LENGTH_MAX];
-  if (!EncodeRaw(rows, quality, &buffer, &size, message))
+  if (!EncodeRaw(rows, quality, block, message))
     throw PlatformError(std::string("JPEG encoder error: ") + message);
-  // size is now the bytes written; a block libjpeg allocated is at least that large.
-  block.Adopt(buffer, size);
-  out.insert(out.end(), buffer, buffer + size);
+  out.insert(out.end(), block.data, block.data + block.written);
 }
 
 void EncodeTile(const uint8_t* rgb, std::vector<uint8_t>& out, int quality) {
